The code that draws the offer comparison table is hard to follow. Within one function it creates cells, places the reason of a failed offer, reports a TAEG above the usury ceiling, and marks the lowest cost and TAEG. The compared lines and the ceiling row each repeat the same right-aligned cell set-up, and the conversion from an offer's position to its table column is written out again wherever it is needed. Please simplify this so that each of these rules is stated once. The table must look and behave exactly as it does now.

The loop over `offres_` mixes two levels. It decides what kind of column an offer gets, and it also spells out how each cell is built, down to alignment flags, spans and tooltips. The `marque` lambda that follows adds another stretch of item handling. To check a simple fact, such as a failed offer getting no figures, I have to read past a lot of `QTableWidgetItem` calls.

The plainest duplication is the figure cell. For every entry of `LignesComparaison` the loop creates an item, aligns it with `Qt::AlignRight | Qt::AlignVCenter` and calls `setItem`. The usury block repeats these three steps for the row `LigneUsure`. If someone changes the alignment in one place only, the ceiling no longer lines up with the figures above it. I put the three steps in `PoseValeur`, which takes the table, the row, the column and the text.

The second repetition is the conversion of an offer's index to a table column. It appears as `static_cast<int>(i)` for `colonne` and again in `setColumnWidth`, and as a cast of `*meilleure` and of `*choisie`. `OffreChoisie` casts `offres_.size()` for its upper bound. The row side already has `IndiceLigne`, whose comment explains that a row is the enum value. I give the column side the same treatment with `IndiceColonne`, so the rule that an offer's column is its position is written down next to its counterpart.

The natural home for all of this is the anonymous namespace. Private member functions would have to be declared in the class, and nothing here needs the class: each step needs only the table and the values it shows. Free functions taking a `QTableWidget*` also make the dependencies explicit, since `PoseMotif` cannot read `offres_` and `PoseUsure` gets its conventions as a parameter.

I could keep everything in place and add one more local lambda for the cell, in the style of `marque`. That removes the repeated alignment but makes the function longer to read, because the lambdas sit in front of the code that uses them. Named functions next to `IndiceLigne` and `AstuceUsure` fit better, as those two already hold small rules about the same table.

I also consider one function that fills a whole column, including the failed case. I prefer to leave the choice in the loop: an offer without `offre.offre` gets its reason and `continue`, and any other gets its lines and then, when `offre.usure` is set, its ceiling. That decision is what a reader looks for there, and with the item handling gone it fits in a few lines.

One ordering constraint matters. The TAEG cell is turned red by fetching it back with `item`, so it must exist before the ceiling is handled. The loop already writes the compared lines first, and I keep that order. Because `PoseUsure` now stands apart from the loop that creates the cell, the dependency is less obvious than before, so its comment says that the compared lines must already be in place.

A second order concerns tooltips. `marque` puts its hint ahead of whatever tooltip the cell has, so it must run after the usury check has set its own. `MarqueMeilleure` keeps the same expression, and both calls still come after the loop. If marking ran first, `setToolTip` in the usury step would overwrite the hint.

Take an offer at index 0 that has the lowest TAEG and also exceeds a ceiling described as "5,13 % (immobilier, 20 ans et plus)". Today the loop writes that text, right-aligned, in row `LigneUsure` of column 0, turns the TAEG cell red and gives it the text of `AstuceUsure`. `marque` then makes the cell bold and sets the tooltip to `AstucePlusPetitTAEG`, a line break, and the usury text. With the new functions, `PoseUsure` receives column 0 and produces the same ceiling cell, colour and text, and `MarqueMeilleure` reads that tooltip and builds the same two lines.

Now take three offers where the one at index 1 failed. Today its reason goes to row 0 of column 1, aligned left and top, with the same text as tooltip and a span of `rowCount()` rows, and `continue` skips the figures. Later its width becomes `LargeurMotif`. `PoseMotif` does the same with column 1 and the converted `offre.erreur`. The only difference in wording is that the tooltip comes from the `texte` parameter instead of being read back through `motif->text()`, and both hold the same string. The width is still set after `resizeColumnsToContents`, as the comment there requires.

The absent cases stay as they are. When `meilleures.moinsChere` or `meilleures.plusPetitTAEG` is empty, `MarqueMeilleure` returns before touching the table. When `TexteLigne` has no value, the cell still shows "-". When `offre.usure` is empty, the ceiling cell is simply not created, as today. A best offer is always one that computed, so the item looked up for it exists; the engine documents `TrouveMeilleuresOffres` that way.

In `OffreChoisie` the bound remains strict in the same sense. With two offers, column -1 and column 2 both give `std::nullopt`, while columns 0 and 1 give an index. Writing the limit as `IndiceColonne(offres_.size())` reads as the column just after the last offer. I leave the cast back to `std::size_t` alone because it occurs once there and goes in the other direction.

The drawing functions act on the same table during the same call, so a signal block held by the caller still covers them; the comment above `setCurrentCell` relies on that. They store nothing, and ownership of the items passes to the table through `setItem` as before. The types they use, `VerificationUsure` and `ConventionsLocales` among them, come from headers the window already depends on, so no new include is needed.

Since behaviour must not move, a useful test pins the finished table rather than the functions. It should add an offer whose TAEG is over its ceiling and check the red foreground, the bold font and the two-line tooltip in that order. A second case should include a document that cannot be read and check the full-height span, the tooltip equal to the text and the width `LargeurMotif`. A third should compare the alignment of the ceiling cell with that of the figures above it. These checks hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -54,6 +54,11 @@
     return static_cast<int>(ligne);
 }
 
+// An offer's column is its position among the compared offers.
+int IndiceColonne(std::size_t offre) {
+    return static_cast<int>(offre);
+}
+
 // Below the compared lines: the usury ceiling each offer's TAEG must stay under.
 constexpr int LigneUsure = static_cast<int>(LignesComparaison.size());
 const QString LibelleUsure = QStringLiteral("Taux d'usure");
@@ -62,6 +67,50 @@
 QString AstuceUsure(const QString& plafond) {
     return QStringLiteral("TAEG au-dessus du taux d'usure %1 : l'offre ne peut pas être accordée à ce taux")
         .arg(plafond);
+}
+
+// A figure of a computed offer, right-aligned in its column.
+void PoseValeur(QTableWidget* table, int ligne, int colonne, const QString& texte) {
+    auto* cellule = new QTableWidgetItem(texte);
+    cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(ligne, colonne, cellule);
+}
+
+// A failed offer shows its reason in row 0, spanning every row, with the full text in the tooltip.
+void PoseMotif(QTableWidget* table, int colonne, const QString& texte) {
+    auto* motif = new QTableWidgetItem(texte);
+    motif->setToolTip(texte);
+    motif->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    table->setItem(0, colonne, motif);
+    table->setSpan(0, colonne, table->rowCount(), 1);
+}
+
+// The offer's usury ceiling; a TAEG above it turns red and says why. The compared lines must
+// already be in the column, since the TAEG's cell is one of them.
+void PoseUsure(QTableWidget* table, int colonne, const VerificationUsure& usure,
+               const ConventionsLocales& conventions) {
+    const QString plafond = DepuisUtf8(DecritPlafond(usure, conventions));
+    PoseValeur(table, LigneUsure, colonne, plafond);
+    if (!usure.depasse)
+        return;
+    QTableWidgetItem* taeg = table->item(IndiceLigne(LigneComparaison::TAEG), colonne);
+    taeg->setForeground(Qt::red);
+    taeg->setToolTip(AstuceUsure(plafond));
+}
+
+// Bolds the best offer's cell for a line and puts the hint ahead of any tooltip already there;
+// with no best offer, nothing is marked.
+void MarqueMeilleure(QTableWidget* table, std::optional<std::size_t> meilleure, LigneComparaison ligne,
+                     const QString& astuce) {
+    if (!meilleure)
+        return;
+    QTableWidgetItem* cellule = table->item(IndiceLigne(ligne), IndiceColonne(*meilleure));
+    QFont gras = cellule->font();
+    gras.setBold(true);
+    cellule->setFont(gras);
+    // A TAEG over the usury ceiling keeps saying so.
+    cellule->setToolTip(cellule->toolTip().isEmpty() ? astuce
+                                                     : astuce + QLatin1Char('\n') + cellule->toolTip());
 }
 
 } // namespace
@@ -237,52 +286,21 @@
     const MeilleuresOffres meilleures = TrouveMeilleuresOffres(offres_);
     for (std::size_t i = 0; i < offres_.size(); ++i) {
         const OffreNommee& offre = offres_[i];
-        const int colonne = static_cast<int>(i);
+        const int colonne = IndiceColonne(i);
         tblOffres->setHorizontalHeaderItem(colonne, new QTableWidgetItem(DepuisUtf8(offre.nom)));
-        // A failed offer shows its reason in row 0, spanning every row, with the full text in the
-        // tooltip.
         if (!offre.offre) {
-            auto* motif = new QTableWidgetItem(DepuisUtf8(offre.erreur));
-            motif->setToolTip(motif->text());
-            motif->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-            tblOffres->setItem(0, colonne, motif);
-            tblOffres->setSpan(0, colonne, tblOffres->rowCount(), 1);
+            PoseMotif(tblOffres, colonne, DepuisUtf8(offre.erreur));
             continue;
         }
-        for (const LigneComparaison ligne : LignesComparaison) {
-            // A line with no value for this offer shows "-".
-            auto* cellule = new QTableWidgetItem(DepuisUtf8(TexteLigne(ligne, *offre.offre).value_or("-")));
-            cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblOffres->setItem(IndiceLigne(ligne), colonne, cellule);
-        }
-        if (offre.usure) {
-            const QString plafond = DepuisUtf8(DecritPlafond(*offre.usure, conventions));
-            auto* cellule = new QTableWidgetItem(plafond);
-            cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            tblOffres->setItem(LigneUsure, colonne, cellule);
-            if (offre.usure->depasse) {
-                QTableWidgetItem* taeg = tblOffres->item(IndiceLigne(LigneComparaison::TAEG), colonne);
-                taeg->setForeground(Qt::red);
-                taeg->setToolTip(AstuceUsure(plafond));
-            }
-        }
+        // A line with no value for this offer shows "-".
+        for (const LigneComparaison ligne : LignesComparaison)
+            PoseValeur(tblOffres, IndiceLigne(ligne), colonne,
+                       DepuisUtf8(TexteLigne(ligne, *offre.offre).value_or("-")));
+        if (offre.usure)
+            PoseUsure(tblOffres, colonne, *offre.usure, conventions);
     }
-    // Bolds the best offer's cell for a line and puts the hint ahead of any tooltip already there;
-    // with no best offer, nothing is marked.
-    const auto marque = [this](std::optional<std::size_t> meilleure, LigneComparaison ligne,
-                               const QString& astuce) {
-        if (!meilleure)
-            return;
-        QTableWidgetItem* cellule = tblOffres->item(IndiceLigne(ligne), static_cast<int>(*meilleure));
-        QFont gras = cellule->font();
-        gras.setBold(true);
-        cellule->setFont(gras);
-        // A TAEG over the usury ceiling keeps saying so.
-        cellule->setToolTip(cellule->toolTip().isEmpty() ? astuce
-                                                         : astuce + QLatin1Char('\n') + cellule->toolTip());
-    };
-    marque(meilleures.moinsChere, LigneComparaison::CoutTotal, AstuceMoinsChere);
-    marque(meilleures.plusPetitTAEG, LigneComparaison::TAEG, AstucePlusPetitTAEG);
+    MarqueMeilleure(tblOffres, meilleures.moinsChere, LigneComparaison::CoutTotal, AstuceMoinsChere);
+    MarqueMeilleure(tblOffres, meilleures.plusPetitTAEG, LigneComparaison::TAEG, AstucePlusPetitTAEG);
     // Columns are fitted to their contents first; failed offers are narrowed afterwards, or this
     // fitting would widen them back.
     tblOffres->resizeColumnsToContents();
@@ -295,11 +313,11 @@
     // A failed offer's column is set to LargeurMotif, so its reason wraps in that width.
     for (std::size_t i = 0; i < offres_.size(); ++i)
         if (!offres_[i].offre)
-            tblOffres->setColumnWidth(static_cast<int>(i), LargeurMotif);
+            tblOffres->setColumnWidth(IndiceColonne(i), LargeurMotif);
     // Done while signals are blocked; the yearly chart follows the new choice through the call at
     // the end.
     if (choisie)
-        tblOffres->setCurrentCell(0, static_cast<int>(*choisie));
+        tblOffres->setCurrentCell(0, IndiceColonne(*choisie));
     // With no offer, there is nothing to remove or export.
     cmdRetirer->setEnabled(!offres_.empty());
     cmdExporterPdf->setEnabled(!offres_.empty());
@@ -319,7 +337,7 @@
     // currentColumn is -1 when nothing is current; that, or a column past the offers, gives no
     // chosen offer.
     const int colonne = tblOffres->currentColumn();
-    if (colonne < 0 || colonne >= static_cast<int>(offres_.size()))
+    if (colonne < 0 || colonne >= IndiceColonne(offres_.size()))
         return std::nullopt;
     return static_cast<std::size_t>(colonne);
 }
